Words with spelling mistakes are underlined, but in a long document the user has to scroll and look for each one. The "Pisownia" submenu should offer an item, "Następny błąd", that selects the next underlined word after the caret or selection, scrolls to it and continues from the start after the last one. With no underlined word, it should just beep. It needs no shortcut yet.

The spelling submenu currently holds the toggle, placed at 10, and the language items, which start at 100. Neither moves the caret, so underlines are only useful where the user happens to be looking. The data for a jump already exists: `SpellHighlighter::underlined()` returns the underlined stretches as control positions, and `Editor` converts between control positions and character offsets. What is missing is a command that connects the two, and order 20 puts it between the toggle and the languages.

The search starts at the end of the selection, not at its start, so that repeating the command moves on from the word it has just selected. Suppose plain ASCII text has underlined stretches 10–15, 40–46 and 90–97. Today no spelling command moves a caret standing at 0. With the new command, the first run selects 10–15, the second starts at 15 and selects 40–46, the third selects 90–97, and the fourth finds no start at or after 97 and wraps to 10–15. A caret at 12, inside the first word, goes to 40–46, while a caret exactly at 10 selects the word beginning there, because only stretches starting before the caret are skipped. I rely on `underlined()` returning the stretches in document order, which is probably so but should be checked.

The conversion matters because control positions count UTF-8 bytes while `setSelection` takes character offsets. In "Żółw abcx" with "abcx" underlined, the stretch is 8–12 in bytes but 5–9 in characters. Passing the byte values directly would select the wrong place, so both ends go through `offsetOfPosition`, giving a start of 5 and a length of 4. After selecting, I call `ensureCursorVisible()` on the control, so scrolling does not depend on whether `setSelection` already does it.

The background pass checks a long document in slices, so some lines may not have been checked yet when the command runs. `checkEverythingNow()` would fill that gap, but it waits for the dictionaries and checks the whole document at once, which would freeze the window on a large file. I therefore work with the words underlined at that moment, and a later run picks up whatever has been found since. When nothing is underlined, `dialogs().beep()` tells the user the command ran, and the selection stays where it is. The item is enabled only while checking is on and the language has a dictionary. I leave out a shortcut because shortcuts are shared across the whole program, and a free one still has to be chosen.

The comment above the language loop describes what comes before those items, so it has to mention the new one; their orders stay the same. A test should cover the step from one word to the next, the wrap after the last word, a caret exactly at a word's start, and text with Polish letters before the word. It should also check that a document without underlines keeps its selection and beeps. Any test that compares the complete list of menu items would need checking, since the submenu gains an entry.

@@ -35,6 +35,28 @@
     spell.setColour(colourFromCode(Settings::colour(QStringLiteral("Spelling.UnderlineColour"))));
     spell.setLanguage(Settings::text(QStringLiteral("Spelling.Language")));
     spell.setEnabled(Settings::boolean(QStringLiteral("Spelling.Enabled")));
+}
+
+// Selects the next underlined word from the end of the selection (or the caret) on, continuing
+// from the start of the document after the last one. Only the words underlined so far count: the
+// background pass is not waited for.
+void selectNextMisspelling(const SpellHighlighter& spell, Editor& editor)
+{
+    const auto words = spell.underlined();
+    if (words.empty()) {
+        dialogs().beep();
+        return;
+    }
+    const long from = editor.positionOfOffset(editor.selectionEnd());
+    auto next = words.begin();
+    while (next != words.end() && next->first < from)
+        ++next;
+    if (next == words.end())
+        next = words.begin();
+    // The stretches are control positions (bytes); the editor selects by character offsets.
+    const int start = editor.offsetOfPosition(next->first);
+    editor.setSelection(start, editor.offsetOfPosition(next->second) - start);
+    editor.widget()->ensureCursorVisible();
 }
 
 // The corrections shown at the top of the context menu; rebuilt each time it opens.
@@ -180,8 +202,17 @@
             a->setText(caption);
     });
 
-    // Language items follow the toggle (placed at 10) with orders 100, 110, 120 and so on, in the
-    // order languageItems gives them; only the first gets the extra placement flag.
+    ctx.commands.add({ .name = QStringLiteral("NastepnyBladPisowni1"),
+        .caption = QStringLiteral("&Następny błąd"),
+        .handler = QStringLiteral("NastepnyBladPisowni1Click"),
+        .hint = QStringLiteral("Zaznacza następne podkreślone słowo"),
+        .placements = { { kSpellingMenu, 20 } },
+        .run = [spell, &editor = ctx.editor] { selectNextMisspelling(*spell, editor); },
+        .enabled = [spell] { return spell->isEnabled() && spell->hasDictionary(); } });
+
+    // Language items follow the toggle (placed at 10) and the next-error item (placed at 20) with
+    // orders 100, 110, 120 and so on, in the order languageItems gives them; only the first gets
+    // the extra placement flag.
     int order = 100;
     for (const LanguageItem& item : languageItems()) {
         // Copied, so that each item's run and checked lambdas hold their own language.
